The piece cache keeps every snapshot it has built a set for alive until the pixel budget forces that set out. Once the rest of the program has let go of a snapshot, no request can ask for its set again, yet the cache still holds its base and patches, and the dead set can push a live one out of the budget. A set without pieces adds nothing to the budget at all. When a set has to be built, sets of snapshots that nothing else refers to should be let go, at all their levels and without freeing them under the lock. Sets of snapshots still in use keep today's rules.

Each entry in the table stores the snapshot as a `shared_ptr` next to its pieces. That reference is needed: the key is the snapshot's address, and the comment at the lookup says that the address cannot pass to another snapshot while the entry stands. The cost is that the cache is also an owner, and the present code never asks whether it is the last one.

The only way out of the table today is the budget. It counts the reduced pixels of the pieces, not what the snapshot itself holds. A snapshot carries its base, its full-resolution patches and possibly a materialized full bitmap, while its set at a high level may be a handful of pixels. A snapshot with no patches and no inner base edge gives an empty set that counts as 0, so it never brings the total nearer to the limit.

Take 300 snapshots whose sets are 2,116 pixels each, with the default budget of 150,000,000. The sum is 634,800, so nothing is dropped, and all 300 snapshots stay in memory even if the document has let go of 299 of them. With the new code, the next miss finds that those 299 have no owner outside the table and takes them out, which leaves the one still in use plus whatever that miss stores.

The dead sets also do harm when the budget does bite. Suppose the budget is 5,000 and each set has 2,116 pixels. A is still in use and was last used at 1, B is abandoned and was last used at 2, and C is stored at 3. The total is 6,348, so the present code drops the least recently used set, which is A, and keeps B, which nobody can request. With the sweep before the sum, B goes first, the total is 4,232, and A stays.

An entry can be judged by its `use_count()`, but comparing it with 1 would be wrong. The key includes the level, so one snapshot may stand in the table several times, and each entry adds a reference. A snapshot kept at levels 0 and 2 with no other owner has a count of 2, and a test against 1 would keep both entries for good. So `takeOrphans` first counts the entries per snapshot and takes an entry when its use count does not exceed that number. With one outside owner the count is 3 against 2, and both levels stay.

Taking an entry out moves it into a vector, and moving a `shared_ptr` leaves the count alone. While the loop runs, the second level of an abandoned snapshot therefore still compares 2 with 2, whatever order the table is walked in. Destroying entries during the walk would lower the count too, and the comparison would still hold, but the snapshot would then be freed under the mutex.

That is the other reason for the vector. Letting go of the last reference frees patches and perhaps a full bitmap, and a thread that only wants a kept set should not wait for that. In both locked sections I declare the vector before the guard, so the guard is destroyed first and the memory goes back after the mutex is free. Sets dropped for the budget go the same way, because another thread may have released the snapshot since the sweep, which would make the entry its last owner.

I sweep at two points. The first is right after a failed lookup, before anything is rendered. Drawing a snapshot can throw when a bitmap cannot be made, and then the store is never reached; sweeping only there would keep dead snapshots pinned exactly when memory is short. The second is just before the new set is stored, because other threads may release snapshots while the pieces are being rendered, and those sets should not count against the budget. A hit does not sweep, so a redraw from kept sets costs what it does now.

An entry holding only a `weak_ptr` would be the obvious alternative, but it needs a change to the entry type in the header, and it would leave the pieces of dead snapshots in the table until something cleaned them up anyway. A limit on the number of entries would bound the leak, but it would also drop sets still in use and keep dead ones below the limit. Asking who else owns the snapshot addresses the cause directly.

The use count may be slightly out of date when other threads copy or release references. If it reads high, the entry survives until the next sweep. If a snapshot is revived through a weak reference just after it was judged abandoned, its set is built again on request. Neither case can hand out wrong pieces. The snapshot being requested is safe in both sweeps, because the caller's own `shared_ptr` is alive for the whole call and lifts the count above the number of entries.

`entryCount()` and `cachedPixels()` can now fall at a miss even when the budget is not exceeded, and `holds()` can become false for a snapshot that nobody owns. Callers that own their snapshot get the same pieces and the same order of dropping among live sets. The comment at the top of the file describes the miss path, so it has to mention the sweep and the late release.

A test should build sets for one snapshot at two levels, reset the only outside pointer, request another snapshot and expect `entryCount()` to be 1. A second should keep the pointer and expect both levels to remain. A third should repeat the 5,000-pixel case and check that the live older set survives while the abandoned newer one goes. An empty set deserves the same check, since the budget alone never pushes the cache towards dropping it. The existing expectation that a plain snapshot's empty set is held still stands as long as the test owns that snapshot.

@@ -1,17 +1,45 @@
 /*
  * Turns the patch rectangles of a snapshot into rendered, halved pieces and keeps each finished
  * set by snapshot address and level. A request first looks for a kept set under the lock; on a
- * miss it gathers the rectangles into cell regions, has each rendered through the snapshot's own
- * draw, then takes the lock again to store the set and drop older ones over the budget. Uses are
- * ordered by a counter rather than by time.
+ * miss it lets go of the sets whose snapshot only the cache still refers to, gathers the
+ * rectangles into cell regions, has each rendered through the snapshot's own draw, then takes the
+ * lock again to let go of sets abandoned meanwhile, store the new one and drop older ones over the
+ * budget. Sets taken out of the table are freed after the lock is released, since a snapshot may
+ * go with them. Uses are ordered by a counter rather than by time.
  */
 #include "render/composite/TiledPieceCache.h"
 
 #include "render/composite/TiledLayerRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Moves the entries whose snapshot nothing outside `entries` refers to into
+/// `taken`. No request can name such a snapshot again, so its sets would only
+/// keep its pixels in memory and use up the budget. The caller holds the lock
+/// of `entries` and lets `taken` go after releasing it.
+template <typename Entries>
+void takeOrphans(Entries& entries, std::vector<typename Entries::mapped_type>& taken) {
+  // A snapshot kept at several levels is referred to once by each of its entries.
+  std::unordered_map<const RasterSnapshot*, long> ownReferences;
+  for (const auto& [key, entry] : entries)
+    ++ownReferences[key.raster];
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.raster.use_count() > ownReferences[it->first.raster]) {
+      ++it;
+      continue;
+    }
+    // Moving keeps the reference, so the count still fits the snapshot's other levels.
+    taken.push_back(std::move(it->second));
+    it = entries.erase(it);
+  }
+}
+
+} // namespace
 
 TiledPieceCache& TiledPieceCache::shared() {
   static TiledPieceCache cache;
@@ -28,6 +56,8 @@
   level = std::clamp(level, 0, 6);
   const Key key{raster.get(), level};
   {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    std::vector<Entry> orphans;
     std::lock_guard guard(lock_);
     ++clock_;
     // The entry holds a reference to its snapshot, so the address in the key cannot pass to
@@ -36,6 +66,9 @@
       it->second.lastUse = clock_;
       return it->second.pieces;
     }
+    // Done before building, so the memory is free for the rendering, and is freed even when the
+    // rendering throws and nothing is stored. The caller's reference keeps `raster` out of it.
+    takeOrphans(entries_, orphans);
   }
   // Built outside the lock.
   const int unit = 1 << level;
@@ -83,7 +116,12 @@
     pixels += std::int64_t(piece->image.width()) * piece->image.height();
     built.push_back(std::move(*piece));
   }
+  // Declared before the guard, as above.
+  std::vector<Entry> dropped;
   std::lock_guard guard(lock_);
+  // Snapshots may have been abandoned during the build; their sets must not push out sets that are
+  // still of use.
+  takeOrphans(entries_, dropped);
   // Assigning replaces a set another caller stored meanwhile. The total is summed afterwards, so
   // the replaced pixels are not counted.
   entries_[key] = Entry{raster, built, clock_, pixels};
@@ -100,6 +138,8 @@
     if (oldest == entries_.end())
       break;
     total -= oldest->second.pixels;
+    // Its snapshot may have lost its last other owner since the sweep, so it is freed late too.
+    dropped.push_back(std::move(oldest->second));
     entries_.erase(oldest);
   }
   return built;
